The tests that work on the flag's animations each carry their own code for reading animation and frame names out of the room document. The tests that need a variant of the fixture room each repeat the same steps to change its text, one of them with a hand-counted length. A change to how the document stores animations, or to the fixture room's text, would have to be made in several places. Give this reading and this rewriting one home each in the test file. What the tests do and check stays as it is.

The same walk over the flag's animations exists in two forms that do one job. The dragging test has a `frames` lambda that goes through the "animations" array, skips entries whose "name" differs from the one asked for, and collects the strings under "frames". The long-name test has the same loop written out inside its `act` step, with "still" fixed as the name. The test that deletes an animation has a third walk over that array, which collects names only.

The rewriting of the fixture room is repeated as well. Three tests copy `kRoom` into a string, replace one piece of it, and assign the result of `writeFixtureProject` to `room`. Two of them also declare the same `still` constant, which spells out the flag's one-frame animation exactly as the room text has it. If the spacing or the frame in that entry changes, both constants have to follow.

The layer test is the most fragile of the three. It passes 9 to `replace` because "layer: -5" has nine characters, and it needs a comment to explain the number. Anyone who changes the searched text must recount, and a wrong count would cut into the neighbouring text or leave part of the old value behind. Taking the length from the searched string itself removes both the number and the comment.

I split the work by what each piece needs. The rewriting assigns `room` and calls `writeFixtureProject`, which is a protected member of the base fixture, so it belongs in `EditorWindows` as a method, `useRoomWith(from, to)`. Reading the animations needs only `named("flag")` and the dictionary, so free functions beside `barPixel` are enough. They can then be called from any step without capturing anything.

A separate fixture derived from `EditorWindows` for the animation tests is another possibility. It would change the suite name of those tests, and therefore their full names, which a test filter may rely on. The gain would only be a narrower scope for three small functions, so I keep the tests in the suite they are in.

`flagAnimations()` returns the array under "animations", so that key and the lookup of the flag are written once. `flagAnimationNames()` and `flagFrames(animation)` both walk it. I tie them to the flag in their names instead of taking an object parameter, because the three tests read the flag and no other object. A general reader would be flexibility that nothing here uses.

For the dragging test the values do not change. The flag's "wave" animation starts as a1, a2, box. After "box##wave/2" is dragged onto "a1##wave/0", the lambda gives the vector box, a1, a2, and `flagFrames("wave")` gives the same vector, because the loop and the name comparison are the same. For a name that no entry has, both give an empty vector.

The empty result deserves a second look, because the step after creating "jump" expects no frames. An absent animation would also satisfy that check, both today and afterwards. The later step that drags a2 onto "jump" and expects exactly a2 covers the difference, since it can pass only when an entry named "jump" exists. I therefore keep the semantics of an unknown name and say so in the comment.

For the layer test, `useRoomWith("layer: -5", "layer: 2147483647")` finds the same position and replaces `from.size()` characters, which is 9 for this text. The written room is therefore the same, byte for byte. The long-name test and the delete test also pass the same search text and the same replacement as before, so their rooms do not change either.

If a searched text is no longer in `kRoom`, `find` returns `npos` and `replace` throws `std::out_of_range`. That is what the three tests do at present, and I keep it. An `ASSERT_NE` inside the helper would read better in the output, but it would return only from the helper, and the test would carry on with the plain room. The exception ends the test at the right moment.

The delete test compares a joined string at present: its lambda appends each name and a blank, so the expected value is "wave idle " with a trailing blank. With `flagAnimationNames()` the expected value becomes a vector holding "wave" and "idle". The check is slightly sharper, because a single animation called "wave idle" would give the same joined string but not the same vector. For the program as it stands the names are wave and idle in that order, so the check still passes.

Once the lambdas are gone, the steps in the dragging test that used `[&]` to reach `frames` need no capture, and neither does the delete step that captured `names`. I make those capture lists empty, which matches the other steps in this file that touch only their argument. The long-name step still captures `longName`, because its expected vector is built from it.

One comment needs care. The fixture says that tests writing a variant reassign `room` and that `original` still holds the first file's text. The reassignment moves into `useRoomWith`, so the explanation moves there too. `original` is deliberately not read again: it stays the text that `SetUp` read, and none of the three variant tests has a reason to compare against it.

No new test is needed, because the helpers are exercised by the existing checks. The dragging test pins the order of frames and the empty case, the long-name test pins that a 300-character name is read whole, and the delete test pins the order of the animation names. The layer test pins the rewriting, since it expects the anchor's layer to be 2147483647 after the room has opened.

@@ -51,10 +51,46 @@
         // bytes the file really holds.
         original = readFile(room);
     }
-    // Tests that write a variant of kRoom reassign `room` to the new file. `original` still holds
-    // the first file's text.
+    // Writes the fixture project again with kRoom's first `from` replaced by `to`, and points
+    // `room` at it. `original` still holds the text that SetUp read. A `from` that kRoom does not
+    // hold makes replace throw, which fails the test.
+    void useRoomWith(const std::string& from, const std::string& to) {
+        std::string text = kRoom;
+        text.replace(text.find(from), from.size(), to);
+        room = writeFixtureProject(text);
+    }
     std::string room, original;
 };
+
+// The flag's "still" animation exactly as kRoom spells it, for the tests that replace it or add
+// to it.
+const std::string kStillAnimation = "{ name: \"still\", frames: [\"a2\"] }";
+
+// The flag's animation entries in its dictionary, in document order.
+KuArray<KuObject*>* flagAnimations() {
+    return named("flag")->dictionary->arrayForKey("animations");
+}
+
+// The names of the flag's animations, in document order.
+std::vector<std::string> flagAnimationNames() {
+    std::vector<std::string> names;
+    for (KuObject* entry : *flagAnimations())
+        names.push_back(str(static_cast<KuDictionary*>(entry)->stringForKey("name")));
+    return names;
+}
+
+// The frame names of the flag's animation of that name, in order. An unknown name gives an empty
+// list.
+std::vector<std::string> flagFrames(const std::string& animation) {
+    std::vector<std::string> names;
+    for (KuObject* entry : *flagAnimations()) {
+        auto* a = static_cast<KuDictionary*>(entry);
+        if (str(a->stringForKey("name")) != animation) continue;
+        for (KuObject* f : *a->arrayForKey("frames"))
+            names.push_back(str(static_cast<KuString*>(f)));
+    }
+    return names;
+}
 
 // The menu bar's colour at a point of it that shows no text.
 Pixel barPixel(EditorTestApp& a) {
@@ -694,19 +730,6 @@
 // frame list, and added to an empty new animation.
 TEST_F(EditorWindows, AnimationFramesAreDraggedIntoPlaceAndAcrossAnimations) {
     EditorTestApp app;
-    // The lambda reads the saved frame names of the named animation from the flag's dictionary, in
-    // order. An unknown name gives an empty list.
-    auto frames = [](const char* animation) {
-        std::vector<std::string> names;
-        KuArray<KuObject*>* list = named("flag")->dictionary->arrayForKey("animations");
-        for (KuObject* entry : *list) {
-            auto* a = static_cast<KuDictionary*>(entry);
-            if (str(a->stringForKey("name")) != animation) continue;
-            for (KuObject* f : *a->arrayForKey("frames"))
-                names.push_back(str(static_cast<KuString*>(f)));
-        }
-        return names;
-    };
     app.frames(1)
         .act([](EditorTestApp&) { Interface::showObjectList() = true; })
         .click("flag", SDL_BUTTON_RIGHT)
@@ -725,32 +748,34 @@
         .click("wave")  // opens its frames
         .waitForItem("box##wave/2")
         .dragItem("box##wave/2", "a1##wave/0")
-        .act([&](EditorTestApp& a) {
-            EXPECT_EQ(frames("wave"), (std::vector<std::string>{"box", "a1", "a2"}));
+        .act([](EditorTestApp& a) {
+            EXPECT_EQ(flagFrames("wave"), (std::vector<std::string>{"box", "a1", "a2"}));
             EXPECT_TRUE(a.scene()->dirty());
         })
         .click("still")
         .waitForItem("a2##still/0")
         .dragItem("a1##wave/1", "a2##still/0")
-        .act([&](EditorTestApp&) {
-            EXPECT_EQ(frames("still"), (std::vector<std::string>{"a1", "a2"})) << "copied before the target";
-            EXPECT_EQ(frames("wave"), (std::vector<std::string>{"box", "a1", "a2"})) << "the source keeps it";
+        .act([](EditorTestApp&) {
+            EXPECT_EQ(flagFrames("still"), (std::vector<std::string>{"a1", "a2"}))
+                << "copied before the target";
+            EXPECT_EQ(flagFrames("wave"), (std::vector<std::string>{"box", "a1", "a2"}))
+                << "the source keeps it";
         })
         .dragItem("null", "a2##still/1")
-        .act([&](EditorTestApp&) {
-            EXPECT_EQ(frames("still"), (std::vector<std::string>{"a1", "null", "a2"}));
+        .act([](EditorTestApp&) {
+            EXPECT_EQ(flagFrames("still"), (std::vector<std::string>{"a1", "null", "a2"}));
         })
         .click("New...")
         .waitForItem("##new_anim_name")
         .type("jump")
         .key(SDLK_RETURN)
         .frames(1)
-        .act([&](EditorTestApp&) { EXPECT_TRUE(frames("jump").empty()); })
+        .act([](EditorTestApp&) { EXPECT_TRUE(flagFrames("jump").empty()); })
         .click("jump")
         .frames(1)
         .dragItem("a2", "jump")
-        .act([&](EditorTestApp&) {
-            EXPECT_EQ(frames("jump"), (std::vector<std::string>{"a2"}))
+        .act([](EditorTestApp&) {
+            EXPECT_EQ(flagFrames("jump"), (std::vector<std::string>{"a2"}))
                 << "an empty open animation takes a frame";
         });
     ASSERT_EQ(app.run({room}), 0);
@@ -760,10 +785,7 @@
 // A layer at the int maximum matches no slot. The combo shows empty text, and the stored layer is
 // not changed.
 TEST_F(EditorWindows, ALayerBeyondEverySlotShowsNoChoice) {
-    std::string text = kRoom;
-    // 9 is the length of "layer: -5", so exactly that text is replaced.
-    text.replace(text.find("layer: -5"), 9, "layer: 2147483647");
-    room = writeFixtureProject(text);
+    useRoomWith("layer: -5", "layer: 2147483647");
     EditorTestApp app;
     showAnchorsLayer(app, "").act([](EditorTestApp&) { EXPECT_EQ(named("anchor")->layer, 2147483647); });
     ASSERT_EQ(app.run({room}), 0);
@@ -775,12 +797,8 @@
 TEST_F(EditorWindows, AFrameMovesWithItsWholeNameHoweverLong) {
     // 300 characters, long enough to test that the frame moves with its whole name.
     const std::string longName(300, 'w');
-    std::string text = kRoom;
-    const std::string still = "{ name: \"still\", frames: [\"a2\"] }";
     // still's frames become [a2, long], with the long name at index 1.
-    text.replace(text.find(still), still.size(),
-                 "{ name: \"still\", frames: [\"a2\", \"" + longName + "\"] }");
-    room = writeFixtureProject(text);
+    useRoomWith(kStillAnimation, "{ name: \"still\", frames: [\"a2\", \"" + longName + "\"] }");
     EditorTestApp app;
     app.frames(1)
         .act([](EditorTestApp&) { Interface::beginEditAnimation(named("flag")); })
@@ -789,14 +807,7 @@
         .waitForItem(longName + "##still/1")
         .dragItem(longName + "##still/1", "a2##still/0")
         .act([longName](EditorTestApp&) {
-            std::vector<std::string> names;
-            for (KuObject* entry : *named("flag")->dictionary->arrayForKey("animations")) {
-                auto* a = static_cast<KuDictionary*>(entry);
-                if (str(a->stringForKey("name")) != "still") continue;
-                for (KuObject* f : *a->arrayForKey("frames"))
-                    names.push_back(str(static_cast<KuString*>(f)));
-            }
-            EXPECT_EQ(names, (std::vector<std::string>{longName, "a2"}));
+            EXPECT_EQ(flagFrames("still"), (std::vector<std::string>{longName, "a2"}));
         });
     ASSERT_EQ(app.run({room}), 0);
     EXPECT_TRUE(app.scriptEnded);
@@ -805,19 +816,9 @@
 // Opening a frameless animation leaves the document unchanged. Delete removes the right-clicked
 // animation even after its rename field was edited.
 TEST_F(EditorWindows, OpeningAnAnimationChangesNothingAndDeleteTakesTheOneRightClicked) {
-    std::string text = kRoom;
-    const std::string still = "{ name: \"still\", frames: [\"a2\"] }";
     // "idle" is added after "still" with an fps but no frames list.
-    text.replace(text.find(still), still.size(), still + " { name: \"idle\", fps: 2 }");
-    room = writeFixtureProject(text);
+    useRoomWith(kStillAnimation, kStillAnimation + " { name: \"idle\", fps: 2 }");
     auto opened = std::make_shared<std::string>();
-    // The lambda joins animation names in document order, each followed by one blank.
-    auto names = []() {
-        std::string listed;
-        for (KuObject* entry : *named("flag")->dictionary->arrayForKey("animations"))
-            listed += str(static_cast<KuDictionary*>(entry)->stringForKey("name")) + " ";
-        return listed;
-    };
     EditorTestApp app;
     app.frames(1)
         .act([opened](EditorTestApp& a) { *opened = str(a.scene()->documentText()); })
@@ -836,9 +837,9 @@
         .type("x")  // the field now names no animation
         .click("Delete animation!")
         .frames(1)
-        .act([names](EditorTestApp& a) {
+        .act([](EditorTestApp& a) {
             // After the delete, still is gone and wave and idle remain in order.
-            EXPECT_EQ(names(), "wave idle ");
+            EXPECT_EQ(flagAnimationNames(), (std::vector<std::string>{"wave", "idle"}));
             EXPECT_TRUE(a.scene()->dirty());
         });
     ASSERT_EQ(app.run({room}), 0);
